Building a MIP chain costs more than it should. HalveImage tests bounds, unpacks channels and divides by a counted number of pixels for every output pixel, although only a picture with a side of 1 needs any of that care. EncodeMipChain also copies the full-size picture before encoding it, even when a single level is asked for. Make halving and chain building do much less work on large pictures. The output must stay identical in each pixel, including rounding, alpha, odd sides and sides of 1, and the level names and order must not change.

HalveImage builds each output pixel with a small general-purpose loop. For each position it clears four sums and a count, walks the 2 x 2 block through dy and dx, tests both source coordinates against the picture, reads the pixel through At, and adds its four channels one at a time. Then it divides each sum by count, with half the count added first for rounding.

For an ordinary block that means four bounds tests, four index calculations with a multiplication, sixteen channel extractions and four divisions by a value known only at run time. The bounds test matters only where a side is 1, as the comment beside it says. A wide and tall picture therefore pays on every pixel for a case that it cannot reach.

EncodeMipChain has a separate cost. It starts with a copy of level0 into a local Image, because the loop later overwrites that variable with each halved level. Level 0 is only read, so the copy serves no purpose. For a 1024 x 1024 picture it is 4,194,304 bytes of pixels, and it happens even when levels is 1 or 0.

The constraint is that the results may not move at all. These pictures end up in encoded files, so a difference of one in one channel would change the bytes. I therefore want an arithmetic identity for the new filter and not merely something that looks close, and I have to check it for blocks of four, two and one pixels.

The identity is that a missing pixel can be replaced by the neighbour that does exist. With a width of 1, the only column is counted twice; with a height of 1, the only row is. If the two real values of a thin block add up to s, the present rounding gives (s + 1) / 2 in integer division. Counting each value twice gives (2s + 2) / 4, which is the same integer. For a single pixel of value p, (4p + 2) / 4 is p again. So every block can be averaged as four values with a fixed divisor, and count is no longer needed.

With the divisor fixed at 4, two channels fit into one 32-bit addition. Masking a pixel with 0x00FF00FF leaves channels 0 and 2, each with 16 bits to itself, and shifting right by 8 before masking selects channels 1 and 3. The sum of four channels is at most 1020, and the rounding constant takes it to 1022, so the lower sum never carries into the upper one. A shift by 2 then divides both sums. It also moves the two lowest bits of the upper sum into the lower half, where they land in bits 14 and 15, and the same mask removes them.

Take the block 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF. The present code sums channel 0 to 765 and computes (765 + 2) / 4 = 191, while channel 3 sums to 1020 and gives 255, so the pixel is 0xFF0000BF. In the new code the pair for channels 0 and 2 is 0x000202FF including rounding. Shifted, it is 0x000080BF, and masked it is 0x000000BF. The other pair is 0x03FE0002, which becomes 0x00FF0000 after the shift and mask, and 0xFF000000 once moved back into place. Combined, the result is again 0xFF0000BF.

For a thin case, take a picture one pixel wide whose first two rows hold 1 and 2 in channel 0. Today the sum is 3 and count is 2, so the result is (3 + 1) / 2 = 2. With the column doubled, the sum is 1 + 1 + 2 + 2 = 6, and (6 + 2) / 4 is also 2. This pair is useful because its exact average is 1.5, so it shows that the rounding direction survives as well.

I split the work into two helpers in the anonymous namespace. AverageOfFour does the packed arithmetic, and HalveRows turns two source rows into one output row. HalveRows deals with a width of 1 before its loop, so the loop itself has no test per pixel. HalveImage picks the row pointers, and for a height of 1 it passes the same row as both upper and lower. The two thin cases are thereby decided once per row, and a 1 x 1 picture passes through both of them without code of its own.

I considered keeping the general loop for thin pictures and adding a fast path beside it. That would leave two versions of the rounding rule that have to agree, which is the sort of duplication that drifts. Averaging rows first and columns second would also be fast, but it rounds twice and could give a different result from the single rounding used now. Vector instructions would tie this code to a processor for a gain that plain integer arithmetic largely provides.

Odd sides need attention because the new code no longer compares coordinates. The row loop uses sourceWidth / 2, so for a width of 5 it writes two pixels and reads columns 0 to 3, which leaves out the last column as the filter does today. The guard for a width or height of 0 or less stays ahead of the new pointer arithmetic, so an empty picture still returns before any row is addressed.

In EncodeMipChain I replace the copy with a pointer that starts at level0 and moves to a local picture after the first halving. HalveImage returns a new Image, and the assignment happens only after that call has finished, so it is safe for the pointer to refer to the picture being replaced. The loop still runs from 0 while i is below levels, and each file is still named with MipLevelFileName and encoded under the given name. Zero levels therefore still give an empty list, now without touching the pixels.

I leave the repeated levels at the end of a long chain alone. Once a picture is 1 x 1, halving it returns the same pixel, and each extra level costs one tiny call. A special case there would save nothing noticeable and would add another condition to the loop.

The content tools test already calls HalveImage on a regular picture and on a thin column, and it builds chains of 4, 2 and 0 levels, so those calls keep compiling and should get equal results. A sharper test would compare the filter with a plain per-channel average over sizes such as 1 x 1, 1 x 4, 4 x 1, 5 x 3 and 8 x 4. It should use pixels with different values in all four channels, including blocks of 0xFFFFFFFF, where any carry between channels would show. I would also pin the block that gives 0xFF0000BF, because it exercises the bits that the mask has to remove.

@@ -3,6 +3,9 @@
  * chain shrinks one picture again and again, while a frame set encodes separate pictures in order.
  * Both get each name from a naming function here and their bytes from EncodeImageFile, which picks
  * TGA or BMP by extension. Nothing reaches the disk until WriteNamedFiles runs.
+ *
+ * Halving takes two source rows at a time and averages every block as four pixels. Where a side is
+ * 1, the only row or column is counted twice, which gives the same result as averaging what is there.
  */
 #include "lib/image_sets.h"
 
@@ -28,6 +31,41 @@
     // must take exactly one int.
     std::snprintf(digits, sizeof digits, format, number);
     return base + digits + extension;
+}
+
+// Selects channels 0 and 2 of a pixel, or channels 1 and 3 once the pixel is shifted right by 8.
+// Each selected channel has 16 bits to itself, so four of them add up without spilling over.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
+// Adds 2 to both sums of a pair, which makes the division by 4 round to nearest: a sum of 7 gives
+// (7 + 2) / 4 = 2.
+constexpr uint32_t kRoundPair = 0x00020002;
+
+// The rounded average of four pixels, channel by channel.
+uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t even =
+        (a & kChannelPair) + (b & kChannelPair) + (c & kChannelPair) + (d & kChannelPair) + kRoundPair;
+    const uint32_t odd = ((a >> 8) & kChannelPair) + ((b >> 8) & kChannelPair) +
+                         ((c >> 8) & kChannelPair) + ((d >> 8) & kChannelPair) + kRoundPair;
+    // The shift divides both sums by 4 and moves two bits of the upper sum into the lower half. The
+    // mask drops those bits.
+    return ((even >> 2) & kChannelPair) | (((odd >> 2) & kChannelPair) << 8);
+}
+
+// Averages two source rows of sourceWidth pixels (at least 1) into one row of the half-size picture.
+void HalveRows(const uint32_t* upper, const uint32_t* lower, int32_t sourceWidth, uint32_t* out) {
+    if (sourceWidth == 1) {
+        // A 1 x 4 picture gives 1 x 2. Counting both pixels twice keeps their rounded average:
+        // (2 * sum + 2) / 4 equals (sum + 1) / 2.
+        out[0] = AverageOfFour(upper[0], upper[0], lower[0], lower[0]);
+        return;
+    }
+    const int32_t width = sourceWidth / 2;
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = AverageOfFour(upper[0], upper[1], lower[0], lower[1]);
+        upper += 2;
+        lower += 2;
+    }
 }
 
 } // namespace
@@ -65,35 +103,12 @@
     if (image.width <= 0 || image.height <= 0) {
         return half;
     }
+    const size_t stride = static_cast<size_t>(image.width);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t sums[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const int32_t sx = 2 * x + dx;
-                    const int32_t sy = 2 * y + dy;
-                    // This skips pixels only where a side is 1: a 1 x 4 picture gives 1 x 2, each
-                    // pixel averaging two. The first pixel of a block is always inside, so count
-                    // is never 0.
-                    if (sx >= image.width || sy >= image.height) {
-                        continue;
-                    }
-                    const uint32_t pixel = image.At(sx, sy);
-                    for (int channel = 0; channel < 4; ++channel) {
-                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
-                    }
-                    ++count;
-                }
-            }
-            uint32_t out = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2)
-                // / 4 = 2. The result stays within 255, so no channel spills into the next.
-                out |= ((sums[channel] + count / 2) / count) << (8 * channel);
-            }
-            half.At(x, y) = out;
-        }
+        const uint32_t* upper = image.pixels.data() + 2 * static_cast<size_t>(y) * stride;
+        // A picture of height 1 has no second row, so its only row is counted twice.
+        const uint32_t* lower = image.height > 1 ? upper + stride : upper;
+        HalveRows(upper, lower, image.width, &half.At(0, y));
     }
     return half;
 }
@@ -101,14 +116,18 @@
 std::vector<NamedFile> EncodeMipChain(const std::string& name, const Image& level0, int levels,
                                       const ImageEncoding& encoding) {
     std::vector<NamedFile> files;
-    Image level = level0;
+    // Level 0 is encoded straight from the caller's picture. Only the smaller levels need a picture
+    // of their own, and each replaces the one before.
+    Image halved;
+    const Image* level = &level0;
     for (int i = 0; i < levels; ++i) {
         if (i > 0) {
             // Each level comes from the one before, so 8 x 4 gives 4 x 2, then 2 x 1, then 1 x 1,
             // which repeats if more levels are asked for.
-            level = HalveImage(level);
+            halved = HalveImage(*level);
+            level = &halved;
         }
-        files.push_back({MipLevelFileName(name, i), EncodeImageFile(name, level, encoding)});
+        files.push_back({MipLevelFileName(name, i), EncodeImageFile(name, *level, encoding)});
     }
     return files;
 }
